The recovery words page shows 24 words to copy onto paper by hand, but it gives no help with keeping one's place. Anyone who looks down to write and back up again has to find the right word in the grid each time, which makes it easy to skip a word or write one twice. Let the user click a word to fade it and the words before it, and click the same word again to take that last one back. The marks are only a reading aid: they start empty whenever the page is built, and they leave the "written down" confirmation alone.

The page lays its words out once, in the constructor. For each index it makes a plain `QWidget` cell with a horizontal row holding a right-aligned number and the word. After that the grid is inert: the cell handles no input, and the word label has `Qt::NoTextInteraction`. The class comment says as much, since it names `wroteDown` as the single value the page follows and says that the grid never needs updating.

That is thin support for copying by hand. The words run across, four to a row, and 24 of them fill six rows, so the eye leaves the grid and returns to it many times. Nothing on the page records how far the writer has got. A skipped or doubled word gives a list that is wrong on paper, and the user may only find out much later. A place marker belongs on this page, because this is where the copying happens.

I consider letting each word be ticked on its own. That needs 24 clicks and allows patterns with holes, which say nothing clear about where to go on. The words have a fixed order and are written in that order, so a single count describes the progress. Clicking a word therefore sets the count to that word's number, and every word up to it fades. A user can click after each word or only at the end of each row, and both work.

Taking a mark back needs a rule too. If the clicked word is the last faded one, the count drops by one, so a wrong click is undone by repeating it. Clicking an earlier faded word moves the mark back to that word. Take index 5, numbered 6. Today a click on it has no effect on the page. With `ClickWord(5)` and `marked_` at 0, the count becomes 6, and the words numbered 1 to 6 fade. A second click finds `marked_` equal to 6 and sets it to 5, so only word 6 returns to its usual colour. If the count is 6 and the user clicks index 2, it becomes 3, and the words numbered 4 to 6 return.

For the click itself I want the whole cell as the target, the number as well as the word. A small `QWidget` subclass that calls a `std::function` on a left press is enough, and it needs no signal of its own. `CardButton` from the setup kit is a tempting alternative, but it paints a filled card and is a real button, so it would put 24 buttons into the keyboard focus order in front of the controls that matter. The price is that the marker works with the mouse only. I accept that, because it is an aid and no step of the flow depends on it.

The labels sit on top of the cell, so they must not swallow the press. The kit already has `Passive`, which lets clicks through to the card under a label, and I use it for both labels. The call that sets `Qt::NoTextInteraction` stays, because it keeps the words from being selected by keyboard as well as by mouse. `QWidget` by default treats a double click as another press, which here would mark a word and take it back at once. The cell therefore accepts the double click event and does nothing with it, so a double click counts as one click.

Fading has to leave the word readable, since people compare the paper with the screen afterwards. Strikeout would get in the way of that. I switch the label's foreground role to `QPalette::PlaceholderText`, which palettes normally keep as a paler shade of the text colour, and go back with `QPalette::NoRole`. A role stores no colour, so nothing has to be saved for the way back, and a palette change while the page is open is still followed. Neither the font nor the text changes, so the columns do not move when a word fades.

I keep the count in the page and not in the setup model. No other step needs it, and a new word list builds a new page, where a count from the old list would be meaningless. The consequence is that the marks also start empty if the user leaves this step and comes back, which is probably a new page as well. Fading the last word does not set `wroteDown` either: ticking the checkbox is the user's own statement, and a reading aid should not make it for them.

The user also has to discover this. A pointing hand cursor and a tool-tip on each cell do that without taking any room in the column or changing the existing texts. The class comment has to change too, because the grid's texts still never need updating but the look of its words now does.

A test should send left presses to the cells and read `foregroundRole()` of the labels named "word". It should cover a fresh page with nothing faded, the 6, 5 and 3 sequence above, and the last word, where all 24 fade and a repeated click leaves 23. It should also check that a right press and the double click event change nothing, and that `wroteDown` keeps its value throughout.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include "setupui/recovery_copy.h"
 #include "setupui/setup_kit.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
+// The place of one numbered word in the grid. All of it takes the click, so the labels put into it
+// must let clicks through. It takes no keyboard focus: 24 more stops would only be in the way.
+class WordCell final : public QWidget {
+ public:
+  WordCell(std::function<void()> on_click, QWidget* parent) : QWidget(parent), on_click_(std::move(on_click)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to fade the words up to this one and keep your place.");
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    on_click_();
+  }
+  // QWidget would treat this as another press, and a double click would undo its own mark.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+ private:
+  std::function<void()> on_click_;
+};
+
 // Lays out the words once, in the constructor, and afterwards follows a single model value,
 // wroteDown. The checkbox writes it, and Refresh reads it back into the checkbox and the forward
-// button. A changed word list alters SetupView's page key, so the page is built anew and the grid
-// never needs updating.
+// button. A changed word list alters SetupView's page key, so the page is built anew and the
+// grid's texts never need updating. How many words are faded is the page's own state: it starts
+// at none on a new page, and the model is not told.
 class ShowWordsPage final : public StepPage {
  public:
   ShowWordsPage(SetupModel& setup, QWidget* parent) : StepPage(parent), setup_(setup) {
@@ -33,7 +60,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const std::vector<std::string>& words = setup.words.get();
     for (size_t i = 0; i < words.size(); i++) {
-      auto* cell = new QWidget(grid_tile);
+      auto* cell = new WordCell([this, i] { ClickWord(i); }, grid_tile);
       auto* row = new QHBoxLayout(cell);
       row->setContentsMargins(0, 0, 0, 0);
       row->setSpacing(6);
@@ -43,13 +70,14 @@
       // and starts the words of a column at the same place.
       n->setFixedWidth(24);
       n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      row->addWidget(n);
+      row->addWidget(Passive(n));
       QLabel* w = PlainLabel(words[i], cell);
       w->setObjectName("word");
       w->setFont(mono);
       // Keeps the words from being selected in the grid with mouse or keyboard.
       w->setTextInteractionFlags(Qt::NoTextInteraction);
-      row->addWidget(w, 1);
+      row->addWidget(Passive(w), 1);
+      word_labels_.push_back(w);
       // Words run across, four to a row: index 5, numbered 6, lands in row 1, column 1, and 24
       // words fill six rows.
       grid->addWidget(cell, static_cast<int>(i / 4), static_cast<int>(i % 4), Qt::AlignLeft);
@@ -84,8 +112,22 @@
   }
 
  private:
+  // Marks the words up to and including index i as written; a click on the last marked word takes
+  // that one back.
+  void ClickWord(size_t i) { MarkWritten(marked_ == i + 1 ? i : i + 1); }
+  // Fades the first `count` words and shows the others in their usual colour. A palette role, not a
+  // colour, so that the words still follow a change of the palette.
+  void MarkWritten(size_t count) {
+    marked_ = count;
+    for (size_t i = 0; i < word_labels_.size(); i++) {
+      word_labels_[i]->setForegroundRole(i < marked_ ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+  }
+
   SetupModel& setup_;
   QCheckBox* wrote_;
+  std::vector<QLabel*> word_labels_;  // in the order of the words
+  size_t marked_ = 0;                 // how many words, from the first, are faded
 };
 
 }  // namespace
